A READ can be travelled only one get at a time with Up, Down and Enter. Tab and Shift-Tab, which people expect to move between fields, do nothing there or in a MENU TO light bar, and a long form offers no way to jump to its first or last get. Please make Tab act as Down and Shift-Tab as Up in both, including at the ends of the list and under SET EXIT and SET WRAP. In a READ, Ctrl-Home and Ctrl-PgUp should go to the first get and Ctrl-PgDn to the last, with VALID and WHEN still respected.

The header comment describes the keys that leave a get: Up, Down, Enter, PgUp, PgDn, Ctrl-W and Esc. The Key enum agrees with it, since it goes from kBackSpace = 8 straight to kEnter = 13 and stops at kEsc = 27. Tab is code 9, so it has no name here, and leaveKey probably answers Stay for it. A user who presses Tab in a form therefore stays in the same get, with no sign of why.

The light bar has the same gap. In fnMenuTo the bar moves back for kUp or kLeft and on for kDown or kRight, while kHome and kEnd already reach the first and last prompt. So the menu lacks only Tab and Shift-Tab, whereas the READ lacks those two and the jumps as well. I do not want other new keys in the menu, because Home and End already do there what the jumps are to do in a READ.

For the codes I follow the classic numbering that the enum already uses: Tab is 9, Ctrl-Home 29, Ctrl-PgDn 30, Ctrl-PgUp 31 and Shift-Tab 271. I leave Ctrl-End out on purpose. In that numbering it shares code 23 with Ctrl-W, and Ctrl-W ends the READ, so giving 23 a new meaning would break a key that people rely on. Whether the platform's input source already delivers all five codes still has to be checked, but keys put in the queue by number can exercise them in any case.

Tab and Shift-Tab need no new kind of leaving. If leaveKey answers Leave::Down for kTab and Leave::Up for kShiftTab, they take on every rule that the arrows have, including the stop at the ends and the effect of SET EXIT. A separate Leave value for Tab would only invite the two pairs to drift apart later. The jumps do differ from a single step, so they get two new values, First and Last.

The jumps do not fit the present arithmetic in readModal. There, step is -1 for Up and 1 for anything else, atEdge compares pos with 1 or count(), and pos then moves by step. A jump sets pos outright, and its step has another meaning: it is the direction in which refused gets are skipped afterwards. I could put one more branch in front of those lines, but the rule for where a READ goes next would then be split between two styles in one loop.

I prefer a small function, travelFrom, that takes the position, the Leave value, the count and the SET EXIT flag, and answers the new position together with the direction. Each way of leaving becomes one case. Escape and Write never reach it, because the loop breaks on both just before the call. The default case is therefore Enter, which always moves one on and so runs past the last get to end the READ, exactly as the present lines do by exempting Enter from the edge test.

The direction after a jump matters because of WHEN. The header says that a get whose WHEN is false is skipped in the direction of travel. After a jump to the last get, travelling on would run straight off the list and end the READ, which nobody wants from a navigation key. So Last answers direction -1 and First answers 1, and the search always runs inwards from the end that was asked for. If every get between that end and the current one refuses, the search comes back to the current get, provided its own WHEN still holds.

Take three gets with SET EXIT off, the third with a false WHEN, and the focus on the first. Today key 30 leaves the focus on get 1. With the change, leaveKey answers Last and travelFrom gives position 3 with direction -1. Get 3 refuses, so the READ enters get 2. With key 9 on get 1 the answer is position 2 and direction 1, the same as for Down.

The edges must keep their results. On get 3 of 3 with SET EXIT off, the old lines find atEdge true for Down and continue with pos still 3. The new case tests pos < count, finds 3 < 3 false and answers 3. With SET EXIT on, both give 4. For Up on get 1 both give 1 with SET EXIT off and 0 with it on. Enter on get 3 gives 4 either way.

VALID needs nothing new. According to the header, leaving by any key but Esc assigns a changed buffer and asks VALID, and a false answer keeps the get. First and Last are ordinary values other than Escape, so a jump away from an invalid get is refused like an arrow key. Pressing Ctrl-PgDn while already on the last get simply enters it again, which is what Down does there today with SET EXIT off.

In the menu, a third comparison in each condition would make two already long lines longer still. A function menuStep that answers -1, 1 or 0 keeps the key lists readable and leaves the wrap arithmetic untouched. With three prompts, the bar on the third and SET WRAP on, key 9 does nothing today and moves to the first prompt afterwards; with SET WRAP off it stays on the third. runSetKey is still asked first, so a program that has bound Tab with SET KEY keeps its action in a menu.

C++ callers use readModal with a list and sometimes its logical answer, and neither the signature nor that answer changes. One caller passes a single get; there Tab stays put unless SET EXIT is on, in which case it ends the READ as Down does. Tests should queue each new key in a READ of three gets, with a refused WHEN at either end and a failing VALID, and should check Tab and Shift-Tab at both ends under SET EXIT. For the menu they should pin both keys with SET WRAP on and off.

@@ -8,11 +8,13 @@
 //
 // READMODAL, get by get: WHEN (the pre-block, given the get) false skips the get in the
 // direction of travel; the get takes the focus (enhanced colour) and reads keys until one
-// leaves it: Up, Down, Enter (also typing past the end unless SET CONFIRM), PgUp, PgDn or
-// Ctrl-W (the READ ends), Esc (the edit is undone and the READ ends). Leaving by any key but
+// leaves it: Up or Shift-Tab, Down or Tab, Enter (also typing past the end unless SET
+// CONFIRM), Ctrl-Home or Ctrl-PgUp (to the first get), Ctrl-PgDn (to the last get), PgUp, PgDn
+// or Ctrl-W (the READ ends), Esc (the edit is undone and the READ ends). Leaving by any key but
 // Esc assigns a changed buffer and asks VALID (the post-block, given the get): false keeps the
 // get. Up on the first get stays and Down on the last stays, unless SET EXIT; Enter on the
-// last ends the READ. READMODAL answers whether any variable was changed.
+// last ends the READ. A jump to the first or last get whose WHEN is false looks from there
+// inwards for one that may be entered. READMODAL answers whether any variable was changed.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -36,12 +38,13 @@
 
 // Key codes of the character screen.
 enum Key : int {
-    kHome = 1, kCtrlC = 3, kRight = 4, kUp = 5, kEnd = 6, kDel = 7, kBackSpace = 8, kEnter = 13,
-    kPgUp = 18, kLeft = 19, kCtrlU = 21, kIns = 22, kCtrlW = 23, kDown = 24, kEsc = 27,
+    kHome = 1, kCtrlC = 3, kRight = 4, kUp = 5, kEnd = 6, kDel = 7, kBackSpace = 8, kTab = 9,
+    kEnter = 13, kPgUp = 18, kLeft = 19, kCtrlU = 21, kIns = 22, kCtrlW = 23, kDown = 24,
+    kEsc = 27, kCtrlHome = 29, kCtrlPgDn = 30, kCtrlPgUp = 31, kShiftTab = 271,
 };
 constexpr int kPgDn = kCtrlC;
 
-enum class Leave { Stay, Up, Down, Enter, Write, Escape };
+enum class Leave { Stay, Up, Down, First, Last, Enter, Write, Escape };
 
 // The next key, waiting for it; none (nothing can come) is Esc, and Esc becomes LASTKEY.
 int nextKey() {
@@ -61,8 +64,13 @@
 
 Leave leaveKey(int key) {
     switch (key) {
-        case kUp: return Leave::Up;
-        case kDown: return Leave::Down;
+        case kUp:
+        case kShiftTab: return Leave::Up;
+        case kDown:
+        case kTab: return Leave::Down;
+        case kCtrlHome:
+        case kCtrlPgUp: return Leave::First;
+        case kCtrlPgDn: return Leave::Last;
         case kEnter: return Leave::Enter;
         case kPgUp:
         case kPgDn:
@@ -127,6 +135,25 @@
     }
 }
 
+// Where a READ goes next: the position of a get (outside the list: the READ ends) and the
+// direction in which gets that may not be entered are skipped from there.
+struct Travel {
+    int64_t pos;
+    int64_t step;
+};
+
+// The way on from the get at `pos`, left by any key that does not end the READ. Up and Down
+// stay at the ends of the list unless `readExit`; a jump skips inwards from its end.
+Travel travelFrom(int64_t pos, Leave leave, int64_t count, bool readExit) {
+    switch (leave) {
+        case Leave::First: return {1, 1};
+        case Leave::Last: return {count, -1};
+        case Leave::Up: return {(pos > 1 || readExit) ? pos - 1 : pos, -1};
+        case Leave::Down: return {(pos < count || readExit) ? pos + 1 : pos, 1};
+        default: return {pos + 1, 1};   // Enter: on the last get the READ ends
+    }
+}
+
 Value fnReadModal(Frame& f) {
     if (!ioargs::optNumber(f, 2)) return ioargs::argumentError(f);
     return Value::logical(lib::readModal(f.arg(1), f.arg(2).isNumber() ? f.arg(2).asInt64() : 1));
@@ -188,8 +215,22 @@
     return -1;
 }
 
+// The direction a key moves the light bar in: -1 back, 1 on, 0 when it is no such key.
+int menuStep(int key) {
+    switch (key) {
+        case kUp:
+        case kLeft:
+        case kShiftTab: return -1;
+        case kDown:
+        case kRight:
+        case kTab: return 1;
+        default: return 0;
+    }
+}
+
 // __MENUTO(block, name): a light bar over the pending prompts; the choice (0 on Esc) is
-// assigned through the block and returned; the prompts are used up.
+// assigned through the block and returned; the prompts are used up. Past either end the bar
+// stays, or comes round under SET WRAP.
 Value fnMenuTo(Frame& f) {
     std::vector<TextScreen::Prompt> prompts = std::move(textScreen().prompts);
     textScreen().prompts.clear();
@@ -204,8 +245,9 @@
         for (int i = 0; i < n; ++i) drawPrompt(prompts[static_cast<size_t>(i)], i == current);
         const int key = nextKey();
         if (keyboard().runSetKey(key, 1)) continue;
-        if (key == kUp || key == kLeft) current = current > 0 ? current - 1 : (wrap ? n - 1 : 0);
-        else if (key == kDown || key == kRight) current = current < n - 1 ? current + 1 : (wrap ? 0 : n - 1);
+        const int step = menuStep(key);
+        if (step < 0) current = current > 0 ? current - 1 : (wrap ? n - 1 : 0);
+        else if (step > 0) current = current < n - 1 ? current + 1 : (wrap ? 0 : n - 1);
         else if (key == kHome) current = 0;
         else if (key == kEnd) current = n - 1;
         else if (key == kEnter || key == kPgUp || key == kPgDn) choice = current + 1;
@@ -270,10 +312,9 @@
         skipped = 0;
         Leave leave = editGet(get, updated);
         if (leave == Leave::Escape || leave == Leave::Write) break;
-        step = leave == Leave::Up ? -1 : 1;
-        const bool atEdge = step < 0 ? pos == 1 : pos == count();
-        if (atEdge && !s.readExit && leave != Leave::Enter) continue;   // bumped: stays
-        pos += step;
+        const Travel next = travelFrom(pos, leave, count(), s.readExit);
+        pos = next.pos;
+        step = next.step;
     }
     return updated;
 }
